When a call fails because an unexpected C++ exception reaches the exported functions, QueueLastError gives only "an unexpected failure inside the library". The exception's own message is lost, and for OpenQueue and CloseQueue the text does not even say which side was involved. Anyone diagnosing such a failure has nothing to go on.

Extend that text so it also says whether the call had not yet entered a side, was taking a side's lock or was working on that side, and which side it was. Add the exception's message when there is one. The code stays QUORVEL_E_INTERNAL, and running out of memory keeps its present text.

Guarded is where an exception thrown inside an exported function stops. It distinguishes two cases today: std::bad_alloc becomes "out of memory", and a catch-all turns everything else into "an unexpected failure inside the library". Both use QUORVEL_E_INTERNAL, and both then return QUORVEL_ERROR through scope.Finish. The catch-all has no access to the exception object, so a std::system_error with a precise message is reported exactly like a thrown integer.

That falls short of what quorvel.h promises for QueueLastError: the text should say which step failed, on which file, and what the system said. A file name cannot be recovered from an arbitrary exception, but the system's words often can, because std::exception carries them in what(). The step's name comes from the ReasonScope, yet "OpenQueue" or "CloseQueue" alone does not identify the side, since both functions serve the input and the output. The type is known inside the lambda, but nothing passes it on to the handlers.

Take an Enqueue whose std::lock_guard throws a std::system_error with the message "Resource deadlock avoided". At present the text is "Enqueue: an unexpected failure inside the library". With the change it becomes "Enqueue: an unexpected failure inside the library while taking the input side's lock: Resource deadlock avoided". The reader then knows that the queue's own code had not started, which rules out the store files as the cause.

The second example is CloseQueue(1), where something below the endpoint throws an object not derived from std::exception. The present text is "CloseQueue: an unexpected failure inside the library", which fits either side. The new text ends in "on the output side" and stops there, because such an object offers no message. I also leave out the colon when what() is an empty string, so that the text does not end in a dangling separator.

To know how far a call has come, Guarded keeps a const char* pszStage and passes it to the lambda by reference. It starts as "before a side was entered", which is correct while OpenQueue and CloseQueue are still checking their arguments. That matters for a bad type such as 7, where naming either side would be wrong. A small EnterSide function then sets the stage, takes the mutex and sets the stage again. All four functions go through it, so the two wordings for the lock and the work cannot drift apart between them.

I considered passing only the side type to Guarded and leaving the lambdas without a parameter. That would name the side, but it would merge a failure to take the mutex with a failure inside the queue, and it would need a special answer for a type that is neither 0 nor 1. Letting Guarded take the mutex itself is no better: OpenQueue and CloseQueue refuse a bad type before they touch a mutex, and I want to keep that order so that a refused call never waits for another thread.

EnterSide has to hand the lock back to its caller, which std::lock_guard does not allow in every language version because it cannot be moved. std::unique_lock can be moved, and <mutex> is already included. Each function keeps the returned object in a local named side, so the mutex is held until the lambda ends, as now, and is released during unwinding before a handler runs. SideMutex still picks the mutex, so Enqueue uses theInSideMutex and Dequeue uses theOutSideMutex as before.

The handlers need some care, because an exception thrown while one of them builds its text would leave Guarded and cross the C boundary. The longer text is concatenated in a std::string and so may need memory. I put that work in NoteUnexpected, inside a try block of its own, and fall back to the short "out of memory" text if it fails. For the same reason the std::bad_alloc handler gets no stage: when memory has just run out, it should not ask for more in order to describe the failure. Its text therefore stays as it is.

The message from what() is worded by the standard library, so it can differ between systems. I accept that, because the surrounding words are ours and the code is what a program should act on. The existing phrase stays at the start of the text, so a caller that looks for it still finds it, although a comparison with the whole text would no longer match. A very long message is probably cut to the reason's fixed storage by SetReason; that should be checked, since paths of any length already go through the same function.

A test can use a platform wrapper that throws from a call the queue makes while it works. It should pin the -1 result, QUORVEL_E_INTERNAL, the side named in the text and the wrapper's own message at its end. A thrown std::bad_alloc should still give "out of memory", and a thrown integer should give the stage without a trailing colon. It is also worth checking that a following call on the same side succeeds, which shows that the lock returned by EnterSide was released. Refused types and a null directory return normally and never reach these handlers, so their reasons keep their wording.

@@ -21,15 +21,48 @@
   return nType == kInputSide ? quorvel::theInSideMutex : quorvel::theOutSideMutex;
 }
 
+// Takes the mutex of one side for as long as the returned lock lives.
+// `pszStage` follows the call, so that an exception can be reported with the
+// place it came from: taking the lock, or the work done under it.
+std::unique_lock<std::mutex> EnterSide(int nType, const char*& pszStage) {
+  const bool bInput = nType == kInputSide;
+  pszStage = bInput ? "while taking the input side's lock" : "while taking the output side's lock";
+  std::unique_lock<std::mutex> side(SideMutex(nType));
+  pszStage = bInput ? "on the input side" : "on the output side";
+  return side;
+}
+
+// Notes a failure that arrived as an exception: the stage the call had
+// reached and the exception's own message, when it has one (`pszWhat` may be
+// null). Called from the handlers of Guarded, so it lets nothing out itself.
+void NoteUnexpected(const char* pszStage, const char* pszWhat) {
+  try {
+    std::string strText = "an unexpected failure inside the library ";
+    strText += pszStage;
+    if (pszWhat != nullptr && *pszWhat != '\0') {
+      strText += ": ";
+      strText += pszWhat;
+    }
+    quorvel::SetReason(QUORVEL_E_INTERNAL, strText);
+  } catch (...) {
+    quorvel::SetReason(QUORVEL_E_INTERNAL, "out of memory");
+  }
+}
+
+// Runs `call`, which keeps the stage it is given up to date by EnterSide.
 template <typename Call>
 int Guarded(const char* pszStep, Call call) {
   quorvel::ReasonScope scope(pszStep);
+  const char* pszStage = "before a side was entered";
   try {
-    return scope.Finish(call());
+    return scope.Finish(call(pszStage));
   } catch (const std::bad_alloc&) {
+    // No stage here: a longer text would need memory of its own.
     quorvel::SetReason(QUORVEL_E_INTERNAL, "out of memory");
+  } catch (const std::exception& error) {
+    NoteUnexpected(pszStage, error.what());
   } catch (...) {
-    quorvel::SetReason(QUORVEL_E_INTERNAL, "an unexpected failure inside the library");
+    NoteUnexpected(pszStage, nullptr);
   }
   return scope.Finish(QUORVEL_ERROR);
 }
@@ -39,7 +72,7 @@
 extern "C" {
 
 QUORVEL_API int QUORVEL_CALL OpenQueue(const char* pszQueueDir, int nType) {
-  return Guarded("OpenQueue", [&] {
+  return Guarded("OpenQueue", [&](const char*& pszStage) {
     if (nType != kInputSide && nType != kOutputSide) {
       quorvel::platform::Trace("队列类型错误!");
       quorvel::SetReason(QUORVEL_E_ARGUMENT, "the type " + std::to_string(nType) +
@@ -50,7 +83,7 @@
       quorvel::SetReason(QUORVEL_E_ARGUMENT, "no queue directory (a null pointer)");
       return QUORVEL_ERROR;
     }
-    std::lock_guard<std::mutex> side(SideMutex(nType));
+    const std::unique_lock<std::mutex> side = EnterSide(nType, pszStage);
     quorvel::CFileQueue& queue = nType == kInputSide ? quorvel::theInQueue : quorvel::theOutQueue;
     return queue.Open(std::string(pszQueueDir), nType);
   });
@@ -58,27 +91,27 @@
 
 QUORVEL_API int QUORVEL_CALL Enqueue(const char* pData, int nLen, int nFlag,
                                      const char* pszAttachFile) {
-  return Guarded("Enqueue", [&] {
-    std::lock_guard<std::mutex> side(quorvel::theInSideMutex);
+  return Guarded("Enqueue", [&](const char*& pszStage) {
+    const std::unique_lock<std::mutex> side = EnterSide(kInputSide, pszStage);
     return quorvel::theInQueue.Enqueue(pData, nLen, nFlag, pszAttachFile);
   });
 }
 
 QUORVEL_API int QUORVEL_CALL Dequeue(char* pBuffer, int* pnLen, int nCommit, char* pszAttachName) {
-  return Guarded("Dequeue", [&] {
-    std::lock_guard<std::mutex> side(quorvel::theOutSideMutex);
+  return Guarded("Dequeue", [&](const char*& pszStage) {
+    const std::unique_lock<std::mutex> side = EnterSide(kOutputSide, pszStage);
     return quorvel::theOutQueue.Dequeue(pBuffer, pnLen, nCommit, pszAttachName);
   });
 }
 
 QUORVEL_API int QUORVEL_CALL CloseQueue(int nType) {
-  return Guarded("CloseQueue", [&] {
+  return Guarded("CloseQueue", [&](const char*& pszStage) {
     if (nType != kInputSide && nType != kOutputSide) {
       quorvel::SetReason(QUORVEL_E_ARGUMENT, "the type " + std::to_string(nType) +
                                                  " is neither 0 (input) nor 1 (output)");
       return QUORVEL_ERROR;
     }
-    std::lock_guard<std::mutex> side(SideMutex(nType));
+    const std::unique_lock<std::mutex> side = EnterSide(nType, pszStage);
     return nType == kInputSide ? quorvel::theInQueue.Close(kInputSide)
                                : quorvel::theOutQueue.Close(kOutputSide);
   });
